The helper in the service command line tests that runs the program in a child process can take a run that never happened for a real one. If the child cannot be created or awaited, the run is reported with exit code 0, and the output files of the previous run in that folder are read as its own. The "/help" check can therefore pass although nothing ran. A run that could not be carried out should have no exit code, and the tests should say why. Text already buffered in the test process should not be printed twice.

`RunProgram` hands its callers a `ProgramRun` with an exit code and two output texts. The comment on `exitCode` promises that it stays -1 when the child did not exit normally. The code does not keep that promise. The result of `fork` is compared only with 0, the result of `waitpid` is dropped, and `status` starts at 0. A `status` of 0 is exactly what a clean exit with code 0 looks like, so `WIFEXITED` is true for it and `exitCode` becomes 0.

The failed `fork` is the clearest example. `child` is -1, the child branch is skipped, and the parent calls `waitpid(-1, &status, 0)`, which means "wait for any child". With no children it returns -1 with `ECHILD` and leaves `status` at 0, so `exitCode` is 0. The function then reads `out` and `err` from the folder, whoever wrote them. With the new lines the same failure returns at once, with `exitCode` at -1, both texts empty and `failure` holding the `strerror` text.

This matters most for the help check, because it runs "-?" and then "/help" in the same folder. If the second `fork` fails, the files still hold what the first run printed. The exit code is then 0, `run.out` equals `kServiceUsage`, and the error output has no "engine:" in it. Every expectation for "/help" is met although the program never ran with that switch.

An interrupted wait has the same effect. If a signal handler in the test process makes `waitpid` return -1 with `EINTR`, the present code reports 0 and may read the files while the child is still writing them. The child itself is healthy in that case, so the right answer is to wait again, not to report a failure. Any other error from `waitpid` means the status cannot be known, so I report it and return before the files are read.

The child also has two exit codes of its own, 120 for a failed redirection and 121 for a failed change of ids. At present they come back as if the program had chosen them, and a reader of "expected 4, got 121" has to look up the comment. The program's exit codes go from 0 to 6, so 120 and 121 cannot be confused with a real answer. I turn both into a `failure` text and leave `exitCode` at -1.

The two codes need different treatment of the files. After 120, at least one file was not opened for this run, so it can still hold the previous run's text, and the function has to return without reading. After 121 the redirection has already succeeded, so the files belong to this run and reading them is harmless. The same holds for a child killed by a signal once the program is running, where whatever reached the files may help to explain the death. I therefore record the signal number and still read the output.

I considered deleting the two files before each run instead. That would remove the stale text, but it would leave the false exit code 0 in place, and the deletion itself could fail and would need its own check. Raising a test failure inside `RunProgram` is another option, but the helper returns a value, and the callers know which switch was being run. A separate `failure` string lets each caller put the reason next to its own description of the case, and a value of -1 already fails every exit code check that the tests make.

The start of the child has one more flaw. `fork` copies the stdio buffer of the test process, and redirecting `stdout` in the child flushes that copy to the old destination. Anything still buffered at that moment is then printed once by the child and once by the parent, which can happen when the test output goes to a pipe or a file. Flushing `stdout` just before `fork` leaves the child nothing to repeat. `stderr` is unbuffered by default, so it needs no such step.

A new test should pin down the part that can be provoked reliably. It runs "-bogus" once, so the `err` file holds "unknown switch", and then puts a folder where the `out` file was. The second child cannot open its output and exits with 120 before it touches `err`. Under the present lines that run has `exitCode` 120 and the old "unknown switch" text in `err`. Under the new lines it has -1, an empty `err` and a `failure` that is not empty. A failing `fork` or an interrupted wait cannot be forced so simply, so those two paths rest on reading the code.

The existing expectations keep their values; the exit code checks only gain `failure` in their messages, and the help check the switch as well. The new code needs `errno`, `strerror` and `std::filesystem`, so their headers come in. I also include `sys/wait.h` directly, because `waitpid` and the status macros are declared there and the file should not depend on another header for them. The new test copies `root.Top()` into a `std::string` so that it can build the path of the `out` file. I assume that the temporary root is removed together with any folders in it, which is probably so but worth checking.

@@ -1,9 +1,13 @@
 // The service program's command line: what each switch means, and which
 // switches are refused before anything is done.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -75,18 +79,30 @@
   EXPECT_EQ(info.password, "secret");
 }
 
-// Runs the program with `arguments` in a child (so a run cannot touch this
-// process), its output in files; the exit code.
+// What one run of the program gave.
 struct ProgramRun {
-  // Stays -1 when the child did not exit normally, for instance when killed by a signal.
+  // The program's own exit code; stays -1 when there is none, and `failure` then says why.
   int exitCode = -1;
+  // Why the run gave no exit code, for instance a child that could not be made or was killed by a
+  // signal; empty when the program came to its end.
+  std::string failure;
   std::string out, err;
 };
 
+// Runs the program with `arguments` in a child (so a run cannot touch this
+// process), its output in files in `folder`.
 // Arguments are taken by value because argv needs mutable char pointers from data().
 ProgramRun RunProgram(std::vector<std::string> arguments, const std::string& folder, bool asNobody = false) {
   const std::string outPath = folder + "/out", errPath = folder + "/err";
+  ProgramRun run;
+  // The child gets a copy of what is still buffered here, and its redirection would print that
+  // copy a second time.
+  fflush(stdout);
   pid_t child = fork();
+  if (child == -1) {
+    run.failure = std::string("the child could not be made: ") + std::strerror(errno);
+    return run;
+  }
   if (child == 0) {
     // Output goes to files before anything else; exit codes 120 and 121 tell a failed redirection
     // from a failed change of ids.
@@ -110,10 +126,27 @@
     _exit(code);
   }
   int status = 0;
-  // The output files are read only after the child has ended, so they are complete.
-  waitpid(child, &status, 0);
-  ProgramRun run;
-  run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // The output files are read only after the child has ended, so they are complete. A wait that a
+  // signal to this process interrupts starts over.
+  pid_t ended;
+  do {
+    ended = waitpid(child, &status, 0);
+  } while (ended == -1 && errno == EINTR);
+  if (ended != child) {
+    run.failure = std::string("the child could not be awaited: ") + std::strerror(errno);
+    return run;
+  }
+  if (WIFSIGNALED(status)) {
+    run.failure = "the child was killed by signal " + std::to_string(WTERMSIG(status));
+  } else if (WEXITSTATUS(status) == 120) {
+    // A file that this child did not open can still hold the text of the run before.
+    run.failure = "the output files could not be opened";
+    return run;
+  } else if (WEXITSTATUS(status) == 121) {
+    run.failure = "the ids could not be changed";
+  } else {
+    run.exitCode = WEXITSTATUS(status);
+  }
   std::stringstream out, err;
   out << std::ifstream(outPath).rdbuf();
   err << std::ifstream(errPath).rdbuf();
@@ -149,7 +182,7 @@
   for (const Case& c : cases) {
     ProgramRun run = RunProgram(c.arguments, root.Top());
     std::string shown = c.arguments.empty() ? "(none)" : c.arguments.back();
-    EXPECT_EQ(run.exitCode, c.exitCode) << shown;
+    EXPECT_EQ(run.exitCode, c.exitCode) << shown << ": " << run.failure;
     EXPECT_NE(run.err.find(c.errorText), std::string::npos) << shown << ": " << run.err;
     EXPECT_NE(run.err.find("status " + std::to_string(c.status)), std::string::npos) << shown << ": " << run.err;
     EXPECT_EQ(run.err.find("engine:"), std::string::npos) << shown << " started the engine";
@@ -157,7 +190,7 @@
   // Help prints exactly kServiceUsage on the standard output and exits with 0.
   for (const char* help : {"-?", "/help"}) {
     ProgramRun run = RunProgram({help}, root.Top());
-    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.exitCode, 0) << help << ": " << run.failure;
     EXPECT_EQ(run.out, kServiceUsage);
     EXPECT_EQ(run.err.find("engine:"), std::string::npos);
   }
@@ -165,8 +198,24 @@
   ProgramRun install = RunProgram({"-install"}, root.Top(), /*asNobody=*/true);
   // Run as the unprivileged ids, -install must fail with exit code 4 and leave no unit file
   // behind.
-  EXPECT_EQ(install.exitCode, 4) << install.err;
+  EXPECT_EQ(install.exitCode, 4) << install.failure << install.err;
   EXPECT_FALSE(platform::UnitFileExists(kServiceName));
+}
+
+// The output of an earlier run must not pass for that of a run that never started.
+TEST(ServiceProgram, ARunThatCannotStartHasNoExitCodeAndNoOutput) {
+  testing::TempRoot root("svc-run");
+  const std::string folder = root.Top();
+  ProgramRun before = RunProgram({"-bogus"}, folder);
+  ASSERT_EQ(before.exitCode, 2) << before.failure;
+  ASSERT_NE(before.err.find("unknown switch"), std::string::npos) << before.err;
+  // A folder in the place of the output file keeps the next child from opening it.
+  ASSERT_TRUE(std::filesystem::remove(folder + "/out"));
+  ASSERT_TRUE(std::filesystem::create_directory(folder + "/out"));
+  ProgramRun run = RunProgram({"-bogus"}, folder);
+  EXPECT_EQ(run.exitCode, -1);
+  EXPECT_NE(run.failure, "");
+  EXPECT_EQ(run.err, "");
 }
 
 }  // namespace
